Serial ports that appear only in the registry's SERIALCOMM map are listed with an unknown type, even when the map itself makes the bus plain. A port served by the Windows Bluetooth modem driver, for instance, can't be told from a virtual one. Please have the port listing report Bluetooth or USB for such ports when the map's entry identifies the driver as one of the usual Bluetooth or USB serial drivers, and keep unknown when it doesn't. Ports already found through the setup classes should keep their detailed entries, and the order of the list should stay as it is.

The listing joins two sources, and the second one loses information on the way. serialcomm_ports enumerates the values under HARDWARE\DEVICEMAP\SERIALCOMM, where each value's data is a port name such as COM7 and each value's name is the kernel device behind that port. RegEnumValueW fills both buffers, but only data is used, so the function returns plain strings. By the time list_ports builds a SerialPortInfo for a name that isn't listed yet, it has nothing to judge the bus by and writes SerialPortType::unknown.

That matters because the comment above serialcomm_ports names some Bluetooth stacks among the sources of ports that no setup class lists. For those ports the map is the only evidence there is, and the device name is often quite clear. The Windows Bluetooth modem driver names its devices BthModem followed by a number, the Windows USB serial driver uses USBSER followed by a number, and VCP followed by a number is a common name for the virtual COM port of a USB converter. Checking the start of the last path component is enough to recognise these three.

Take a value named \Device\BthModem0 with the data COM7, where no setup class lists COM7. Under the present lines the result is an entry with the name COM7 and the type unknown. With the change, the last component is BthModem0, its upper-case form starts with BTHMODEM, and the entry comes out as COM7 with the type bluetooth. A value named \Device\Serial0 with the data COM1 gives unknown today and still gives unknown afterwards, because that name matches none of the prefixes.

I deliberately leave the Serial prefix unmatched. It is tempting to read it as a built-in port, but drivers for quite different hardware probably use the same name, and a wrong type is worse than an honest unknown. The prefixes I do match are driver conventions rather than a documented contract, so the list stays short and anything unfamiliar falls through to unknown. I compare in upper case, using the upper helper that the file already has, so that the spelling a driver chooses doesn't matter.

The simplest way to carry the type across is to let serialcomm_ports return SerialPortInfo values instead of strings. A pair of device name and port name would also work, but then list_ports would have to interpret kernel names, and that belongs next to the code that reads them. With complete entries coming back, list_ports only has to decide whether a name is already present and, if it isn't, move the entry into out. The function sits in the anonymous namespace, so its return type concerns no other file.

A few edge cases need care. The name buffer is not initialised, so I build the string from name and name_size, which RegEnumValueW sets to the character count on success; failed reads have already been skipped by then. If a device name has no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. An entry with empty data is still dropped. When the map holds one port name twice, the first entry still wins, and now its type wins with it.

Callers get the same names in the same order, and the setup classes still go first, so a port found in both sources keeps its detailed entry. What they may notice is a map-only port that now says bluetooth or usb. Such a usb entry carries no vendor id, product id or serial number, since the map has none. Those fields are optionals in SerialPortInfo, so a caller should already allow for their absence, though any code that treats the usb type as a promise of ids still has to be checked.

A test should pin down the mapping from device name to type: BthModem0 gives bluetooth, USBSER000 and VCP0 give usb, and Serial0 gives unknown, with one name in different case and one without a backslash. It should also check that a port known from the setup classes isn't overwritten by its map entry. Because the code reads the live registry, such a test probably needs a prepared Windows machine or a redirected key. The comment at the top of the file says that map names get an unknown type, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports by joining two sources. The setup classes come first, since their device
  * records give the bus, the USB ids, the serial number and the maker's texts; the registry's
- * SERIALCOMM map then adds names not listed yet, with an unknown type. Failing to get the GUIDs of
- * a class fails the whole listing, while a device or registry value that can't be read is left
- * out.
+ * SERIALCOMM map then adds names not listed yet, with the type that the kernel device's name tells,
+ * or unknown. Failing to get the GUIDs of a class fails the whole listing, while a device or
+ * registry value that can't be read is left out.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -129,13 +129,25 @@
   return out;
 }
 
+// The bus as told by a kernel device name such as "\Device\BthModem0". Drivers choose these names
+// themselves, so only the prefixes of well-known Bluetooth and USB serial drivers are matched. A
+// name like "Serial0" stays unknown, since drivers for different buses use it.
+SerialPortType type_from_device(const std::wstring& device) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+  std::wstring id = upper(device.substr(device.rfind(L'\\') + 1));
+  if (id.starts_with(L"BTHMODEM")) return SerialPortType::bluetooth;
+  if (id.starts_with(L"USBSER") || id.starts_with(L"VCP")) return SerialPortType::usb;
+  return SerialPortType::unknown;
+}
+
 // The kernel's map of serial devices to port names; it also holds ports that
 // no setup class lists (virtual ports, some Bluetooth stacks, Wine's ports).
-std::vector<std::string> serialcomm_ports() {
+// The entries carry a name and a type only: the map has no ids or texts.
+std::vector<SerialPortInfo> serialcomm_ports() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  std::vector<std::string> out;
+  std::vector<SerialPortInfo> out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // RegEnumValueW overwrites both sizes with the lengths it found, so they are set anew on each
@@ -147,8 +159,12 @@
     LONG rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::string port = narrow(data);
-    if (!port.empty()) out.push_back(port);
+    SerialPortInfo info;
+    info.name = narrow(data);
+    if (info.name.empty()) continue;
+    // On success name_size is the length of the name without its terminator.
+    info.type = type_from_device(std::wstring(name, name_size));
+    out.push_back(std::move(info));
   }
   RegCloseKey(key);
   return out;
@@ -164,15 +180,11 @@
     if (!ports) return ports;
     for (auto& p : *ports) out.push_back(std::move(p));
   }
-  for (const auto& name : serialcomm_ports()) {
+  for (auto& port : serialcomm_ports()) {
     // The comparison is case-sensitive. Because out grows in this loop, a name that the map holds
-    // twice is added only once.
-    bool listed = std::any_of(out.begin(), out.end(), [&](const SerialPortInfo& p) { return p.name == name; });
-    if (listed) continue;
-    SerialPortInfo info;
-    info.name = name;
-    info.type = SerialPortType::unknown;
-    out.push_back(std::move(info));
+    // twice is added only once, with the type of its first entry.
+    bool listed = std::any_of(out.begin(), out.end(), [&](const SerialPortInfo& p) { return p.name == port.name; });
+    if (!listed) out.push_back(std::move(port));
   }
   return out;
 }
